The shell launch tests lean on the wide functions. ShellExecuteA and ShellExecuteExA are only asked to fail, so a narrow call that loses its parameters or directory, or returns no process handle, would pass unnoticed. Please cover successful narrow launches of a program and of batch files that take an argument, including exit codes and the case where no handle was requested. The documented failure results should be checked in both character forms too, including the Ex form's rejection of a zero cbSize. The wide batch-file launch should also confirm its success status and handle.

The tests exercise two families of functions that differ only in the character type of their strings, but they do not treat them alike. The wide calls start programs and batch files and have their exit codes compared. The narrow calls here expect failure: ShellExecuteA gets notes.txt and must answer SE_ERR_NOASSOC, and ShellExecuteExA must return FALSE with SE_ERR_FNF in hInstApp.

That gap matters because a failure check says little about the rest of a request. A narrow entry point most likely has to convert the verb, file, parameters and directory, and then hand hInstApp and hProcess back in the caller's own SHELLEXECUTEINFOA. If it dropped lpParameters, or forgot to copy hProcess back, a launch that is refused for its file would still give the right code. Only a launch that succeeds, and whose result depends on those members, can show the difference.

I therefore want a narrow Ex test that mirrors the wide one. To build its requests I overload info_for for LPCSTR, filling the same members with the same SEE_MASK_NOCLOSEPROCESS, "open" verb and SW_HIDE. A template over both record types is possible, but it would need the verb literal chosen by type, which is harder to read than a second plain function. Overload resolution stays unambiguous even where parameters or directory are nullptr, because the file argument is always a narrow or a wide literal.

The first narrow case passes the parameters 7 "two words" to winsim_echo.exe and expects exit code 7. I use 7 because it differs from the 12345 that finished_exit_code starts with, and from the 0 an empty run would probably give. If the parameters were lost on the way, the program would have no 7 to return. Before waiting, the test requires a non-null hProcess, so a missing handle is reported as exactly that and not as a confusing failed wait.

The second narrow case runs a batch file in C:\Work with the parameter 6. The batch file takes exit /b %1 only if marker.txt exists in its current directory, and falls through to exit /b 9 otherwise. With a correct call the result is 6. If the directory is ignored but the file is still found, the result is 9. If the parameter is dropped, %1 expands to nothing and 6 cannot come back. One launch therefore checks both strings, and the wrong values point to different faults.

The third narrow case sets fMask to 0 and expects hProcess to be null, as the wide test does. The record starts zeroed, so a function that leaves hProcess alone passes, and one that always fills it in fails. Checking hInstApp above 32 in this case would add little, since ASSERT_TRUE already requires the launch to succeed.

In the wide test, the exit.bat launch goes straight from the successful call to finished_exit_code. A null handle would then fail inside the helper, at WaitForSingleObject and GetExitCodeProcess, away from the cause. I add the hInstApp and hProcess checks there. Because info is assigned afresh from info_for before that launch, hInstApp is null again, so a value above 32 must come from this call and cannot be left over from an earlier one.

For the plain functions, the failure cases should exist in both forms with the same expected codes. A missing program gives SE_ERR_FNF, a path through C:\No Folder gives SE_ERR_PNF, and the print verb on winsim_echo.exe gives SE_ERR_NOASSOC. At present the notes.txt case runs only through ShellExecuteA, so I add the wide call for it after the file is written. Had the wide call come before the write, it would meet a missing file and test something else.

The Ex failure checks have the opposite gap: they use ShellExecuteExA for the missing file and for the zero cbSize. I repeat them with ShellExecuteExW and a record from info_for. That record asks for a process handle, which allows one more check, that a failed launch leaves hProcess null. GetLastError is read after the comparison of hInstApp, in the same order as the narrow check already uses. I compare the last error only for the missing file, because ERROR_FILE_NOT_FOUND is the value the narrow check already relies on; I leave the last error after a zero cbSize unspecified.

ShellExecuteA itself also needs a successful launch, and it returns no handle to wait on. The wizard test meets the same problem and polls for started.exe in a loop written inside the test body. Copying that loop would leave two places to keep in step, so I move it into a small helper that takes a path and returns whether the file exists. ShellExecuteExA with a handle would avoid polling, but then the plain narrow function would remain untested on success.

The helper keeps the present timing. If the file turns up after about 25 ms, the loop sleeps three times, finds it at about 30 ms, and the helper returns true. If it never turns up, the loop ends after 3000 sleeps of 10 ms, about 30 seconds, and the final fs::exists returns false, which fails the test just as the separate check does now. The new narrow test gives a batch file the parameter copied.exe and waits for that name. If ShellExecuteA lost the parameter, copy would have no such destination and copied.exe would not appear.

What these tests should pin down is that the choice of character type changes nothing a caller can observe: the same status, handle, exit code and error code for the same request. The expectations for the narrow launches rest on the behaviour already required of the wide ones and on the same shell commands, if exist, exit /b and copy. I do not add narrow strings outside ASCII, since their result depends on the machine's code page, and these lines settle nothing about that.

@@ -23,6 +23,13 @@
   return code;
 }
 
+// For calls that give no handle to wait on: polls up to 3000 × 10 ms = 30 s for a file that the
+// started program makes, and tells whether it is there.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) Sleep(10);
+  return fs::exists(file);
+}
+
 // Every request built here asks for the process handle and hides the window. Callers change fMask
 // afterwards where they need something else.
 SHELLEXECUTEINFOW info_for(LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
@@ -30,6 +37,19 @@
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  info.lpDirectory = directory;
+  info.nShow = SW_HIDE;
+  return info;
+}
+
+// The same request for the narrow function.
+SHELLEXECUTEINFOA info_for(LPCSTR file, LPCSTR parameters, LPCSTR directory) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = "open";
   info.lpFile = file;
   info.lpParameters = parameters;
   info.lpDirectory = directory;
@@ -53,12 +73,38 @@
   write("Work/marker.txt", "");
   info = info_for(L"exit.bat", nullptr, L"C:\\Work");
   ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(result_of(info.hInstApp), 32);
+  ASSERT_NE(info.hProcess, nullptr);
   EXPECT_EQ(finished_exit_code(info.hProcess), 4u);
 
   // Without SEE_MASK_NOCLOSEPROCESS no handle comes back.
   info = info_for(L"winsim_echo.exe", L"0", nullptr);
   info.fMask = 0;
   ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ(info.hProcess, nullptr);
+}
+
+TEST_F(ShellTest, NarrowExecuteExGivesTheProcessAndItsExitCode) {
+  SHELLEXECUTEINFOA info = info_for("winsim_echo.exe", "7 \"two words\"", "C:\\Tarvolt");
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(result_of(info.hInstApp), 32);
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(finished_exit_code(info.hProcess), 7u);
+
+  // The exit code 6 needs both strings: the directory, where the marker is, and the parameter. A 9
+  // would show that the batch file ran in another directory.
+  write("Work/code.bat", "@echo off\r\nif exist marker.txt exit /b %1\r\nexit /b 9\r\n");
+  write("Work/marker.txt", "");
+  info = info_for("code.bat", "6", "C:\\Work");
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(result_of(info.hInstApp), 32);
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(finished_exit_code(info.hProcess), 6u);
+
+  // Here too, no handle comes back unless it is asked for.
+  info = info_for("winsim_echo.exe", "0", nullptr);
+  info.fMask = 0;
+  ASSERT_TRUE(ShellExecuteExA(&info));
   EXPECT_EQ(info.hProcess, nullptr);
 }
 
@@ -70,7 +116,14 @@
             SE_ERR_PNF);
   EXPECT_EQ(result_of(ShellExecuteW(nullptr, L"print", L"winsim_echo.exe", nullptr, nullptr, SW_HIDE)),
             SE_ERR_NOASSOC);
+  // The narrow function gives the same codes.
+  EXPECT_EQ(result_of(ShellExecuteA(nullptr, "open", "missing.exe", nullptr, ".", SW_HIDE)), SE_ERR_FNF);
+  EXPECT_EQ(result_of(ShellExecuteA(nullptr, nullptr, "C:\\No Folder\\x.exe", nullptr, nullptr, SW_HIDE)),
+            SE_ERR_PNF);
+  EXPECT_EQ(result_of(ShellExecuteA(nullptr, "print", "winsim_echo.exe", nullptr, nullptr, SW_HIDE)),
+            SE_ERR_NOASSOC);
   write("Tarvolt/notes.txt", "text");
+  EXPECT_EQ(result_of(ShellExecuteW(nullptr, L"open", L"notes.txt", L"", L".", SW_HIDE)), SE_ERR_NOASSOC);
   EXPECT_EQ(result_of(ShellExecuteA(nullptr, "open", "notes.txt", "", ".", SW_HIDE)), SE_ERR_NOASSOC);
 
   SHELLEXECUTEINFOA info{};
@@ -83,16 +136,31 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   info.cbSize = 0;
   EXPECT_FALSE(ShellExecuteExA(&info));
+
+  // The wide Ex form fails the same way. This request asks for the process handle, and a failed
+  // launch has none to give.
+  SHELLEXECUTEINFOW wide = info_for(L"missing.bat", nullptr, nullptr);
+  EXPECT_FALSE(ShellExecuteExW(&wide));
+  EXPECT_EQ(result_of(wide.hInstApp), SE_ERR_FNF);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(wide.hProcess, nullptr);
+  wide.cbSize = 0;
+  EXPECT_FALSE(ShellExecuteExW(&wide));
 }
 
 TEST_F(ShellTest, ShellExecuteOfABatchFileWithTheWizardsArguments) {
   // The wizard's call: verb "open", empty parameters, directory ".", hidden; it does not wait.
   write("Tarvolt/installservice.bat", "@echo off\r\ncopy winsim_echo.exe started.exe\r\n");
   ASSERT_GT(result_of(ShellExecuteW(nullptr, L"open", L"installservice.bat", L"", L".", SW_HIDE)), 32);
-  // ShellExecuteW does not wait for the batch file, so the test polls up to 3000 × 10 ms = 30 s
-  // for its copy to appear.
-  for (int i = 0; i < 3000 && !fs::exists(host("Tarvolt/started.exe")); ++i) Sleep(10);
-  EXPECT_TRUE(fs::exists(host("Tarvolt/started.exe")));
+  // ShellExecuteW does not wait for the batch file, so the test waits for its copy to appear.
+  EXPECT_TRUE(appears(host("Tarvolt/started.exe")));
+}
+
+TEST_F(ShellTest, NarrowShellExecuteGivesABatchFileItsParameters) {
+  // The copy gets its name from the parameter, so it appears only if the parameter arrives.
+  write("Tarvolt/copyto.bat", "@echo off\r\ncopy winsim_echo.exe %1\r\n");
+  ASSERT_GT(result_of(ShellExecuteA(nullptr, "open", "copyto.bat", "copied.exe", ".", SW_HIDE)), 32);
+  EXPECT_TRUE(appears(host("Tarvolt/copied.exe")));
 }
 
 TEST_F(ShellTest, CreateProcessRunsABatchFileThroughCmd) {
